The text listing of `ls` loses its column alignment on some names and addresses. A backslash, a control character or a malformed byte in a name or type is printed as an escape, but the padding is computed from the unescaped text. A load address above FFFF prints eight digits in a column laid out for four. In both cases the cells to the right shift on that row. Please make the size, type, load, exec and note cells line up in such listings too, under their headings. Listings with ordinary names and four-digit addresses must print exactly as today.

The text listing is a table built in two passes. The first pass collects the rows and takes the widest name, size and type, and the second prints each row with enough spaces to reach those widths. That only works if the width measured for a cell is the width the cell has on the terminal. In two places it is not, and both errors push everything further right on the same row out of its column.

The first error is in `displayWidth`. It measures the raw path, while the row loop prints the path through `out.pathText`. That writer is declared to double a backslash and to write control characters, and bytes outside well-formed UTF-8, as `\xHH`. The measurement knows nothing of this: any byte below 0x80 counts as one column, and so does a stray continuation byte. The type text is measured and printed by the same pair of functions, so it has the same fault.

Take a file named `A\B` in a listing whose name column is 10 wide and whose size column is 6 wide, with the size "512". Today the name measures 3, so 7 + 2 + 3 = 12 spaces follow it. The terminal shows `A\\B`, which is 4 columns, and the size ends in column 2 + 4 + 12 + 3 = 21. The other rows end their sizes in column 20. With the escape counted, the name measures 4, 11 spaces follow, and the size ends in column 20 as well.

Malformed text is worse, because the present decoder trusts the lead byte. For the bytes E3 81 41 it takes three bytes as one sequence, masks the letter `A` as if it were a continuation byte, gets 0x3041 and counts 2 columns. By its declaration, `pathText` writes `\xE3\x81A`, which is 9 columns. The new measurement rejects the sequence at 41, counts 4 for E3, 4 for 81 and 1 for the letter, and arrives at 9.

So the measurement has to follow the writer's rules rather than a looser decoding. I split it in two. `utf8Sequence` answers whether a well-formed sequence starts at a position, and how long it is. `writtenWidth` walks the text and adds 1 for printable ASCII, 2 for a backslash, 4 for each byte that is escaped, and 1 or 2 for a decoded character. The table of wide ranges stays as it is, since it is not the cause here.

Well-formed has to mean the usual strict definition, or the two sides disagree again on hostile input. That excludes overlong forms, surrogates and code points past 0x10FFFF, besides missing continuation bytes. I compare the decoded value with the lowest code point that needs the sequence's length, which handles the overlong forms without listing special lead bytes. When a sequence is rejected, only its first byte is counted before the walk goes on, so a valid character after a broken one is still recognised.

One point needs checking against the writer itself. The declaration of `pathText` says that C1 control characters are escaped, but not whether the two bytes of such a character give one escape or two. It speaks of bytes written as `\xHH`, so I count both bytes, 8 columns in all. These characters are probably rare in practice, because the file system modules are described as already turning control bytes in names into %XX.

`writtenWidth` takes a NUL-terminated string instead of a `std::string`. `pathText` also takes one and is called with `c_str()`, so measuring and printing now stop at the same place. It also makes the lookahead safe: the closing NUL is not a continuation byte, so a sequence cut off at the end of the text is rejected there and nothing past the end is read.

An alternative is to let `pathText` write into a scratch `Output` and measure the bytes that come out. That would avoid repeating the escaping rules, but `Output` offers no supported way to read its buffer back, and each instance carries 65,536 bytes. Changing the writer to return a width would reach well beyond this listing. A small function with its rules stated next to it is the more proportionate choice.

The second error is in the address columns. The heading is the fixed text `  load  exec`, and a row pads a load or exec cell only up to four characters. `addressWords` gives eight digits above 0xFFFF. A row with load 0x12345 therefore prints `00012345` and starts its exec cell 2 + 8 + 2 = 12 columns after the type column. A row with load 0x1234 starts it 8 columns after, and so does the heading. If the first row is damaged, its note is out of line as well.

The remedy is to treat load and exec like the other columns. Each row keeps its two address texts from the first pass, and a new `Columns` structure takes the widest of each, starting from the width of the headings. In the example the load column becomes 8 wide, so the exec cells of both rows and the heading start 12 columns after the type column. When no address needs more than four digits, both widths stay 4 and the heading comes out as `  load  exec`, exactly as before.

Two details of the rows stay deliberately unchanged. A row without addresses and without notes still prints nothing in the address columns. The exec cell is still padded when no note follows it, so a row whose exec is "-" ends in three spaces, as it does today; dropping them would alter ordinary listings for no gain in alignment. In a listing with an eight-digit exec, that same padding now runs to eight characters.

Gathering the widths in `Columns` and the cells in `makeRow` also shortens the listing function. With five widths and a flag, separate local variables and a chain of `std::max` calls would bury what the loop does. `Columns::fit` cannot make a column narrower than its heading, so the unsigned subtractions in the padding cannot wrap: every printed row has gone through `fit` first.

Tests should compare whole lines. One listing with a plain name and a name holding a backslash should end both sizes in the same column. One listing that mixes a four-digit and an eight-digit load should show both exec cells under the exec heading, with a note on one of the rows to pin its start too. Names in wide characters and in half-width katakana should keep their present widths, 2 and 1 per character, and a listing with only ordinary names and four-digit addresses should match its present text byte for byte.

@@ -16,38 +16,61 @@
 
 namespace {
 
-// Columns a terminal gives UTF-8 text: two for the wide characters of East
-// Asian scripts, one for everything else (half-width katakana included).
-std::size_t displayWidth(const std::string& text) {
-    // Decodes each UTF-8 sequence from its lead byte and tests the code point against the wide
-    // ranges. Example: E3 81 82 gives 3, then 3<<6|01 = 0xC1, then 0xC1<<6|02 = 0x3042, which lies
-    // in 0x2E80..0xA4CF and counts 2; EF BD B1 gives 0xFF71, above 0xFF60, and counts 1.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `text`, its
+// code point in `code`; 0 when none does: an ASCII or stray continuation byte, a sequence cut
+// short (the closing NUL cuts it too), an overlong form, a surrogate, a code past 0x10FFFF.
+int utf8Sequence(const char* text, unsigned& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    int length = 2;
+    unsigned lowest = 0x80; // a code below it has a shorter form
+    code = lead & 0x1F;
+    if (lead >= 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Columns a terminal gives `text` as Output::pathText writes it: two for a
+// backslash (\\) and for the wide characters of East Asian scripts, four for
+// each byte written as \xHH, one for everything else (half-width katakana
+// included).
+std::size_t writtenWidth(const char* text) {
+    // Example: E3 81 82 is 0x3042, which lies in 0x2E80..0xA4CF and counts 2; EF BD B1 is 0xFF71,
+    // above 0xFF60, and counts 1; E3 81 41 is \xE3\x81A and counts 4 + 4 + 1.
     std::size_t width = 0;
-    for (std::size_t k = 0; k < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[k]);
-        if (lead < 0x80) {
-            ++width;
-            ++k;
+    while (*text != '\0') {
+        if (*text >= 0x20 && *text < 0x7F) {
+            width += *text == '\\' ? 2 : 1;
+            ++text;
             continue;
         }
-        unsigned code = lead;
-        // A stray continuation byte (0x80..0xBF) keeps length 1 and counts one column; a sequence
-        // cut off at the end of the text stops decoding there.
-        int length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        }
-        for (int i = 1; i < length && k + i < text.size(); ++i) {
-            code = code << 6 | (static_cast<unsigned char>(text[k + i]) & 0x3F);
-        }
-        k += static_cast<std::size_t>(length);
+        unsigned code = 0;
+        const int length = utf8Sequence(text, code);
+        // One byte at a time: the second byte of a C1 control (0x80..0x9F) comes round again as a
+        // stray one and counts its own four columns.
+        if (length == 0 || code < 0xA0) {
+            width += 4;
+            ++text;
+            continue;
+        }
+        text += length;
         const bool wide =
             (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
             (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -118,10 +141,50 @@
     std::string size;
     std::string type;
     std::size_t typeWidth;
+    std::string load;
+    std::string exec;
 };
 // Each row points into volume.entries of the image being listed, and the vector is cleared at the
 // start of every text listing.
 std::vector<Row> rows; // kept from image to image
+
+Row makeRow(const fs::Entry& entry) {
+    Row row{};
+    row.entry = &entry;
+    // A folder's width counts the '/' written after its path.
+    row.nameWidth = writtenWidth(entry.path.c_str()) + (entry.directory ? 1 : 0);
+    row.size = sizeWords(entry);
+    row.type = typeWords(entry);
+    row.typeWidth = writtenWidth(row.type.c_str());
+    row.load = addressWords(entry.load);
+    row.exec = addressWords(entry.exec);
+    return row;
+}
+
+// Every heading ("name", "size", "type", "load", "exec") has four letters.
+constexpr std::size_t headingWidth = 4;
+
+// The widths of a listing's columns: each that of its widest cell, and
+// never less than its heading's.
+struct Columns {
+    std::size_t name = headingWidth;
+    std::size_t size = headingWidth;
+    std::size_t type = headingWidth;
+    std::size_t load = headingWidth;
+    std::size_t exec = headingWidth;
+    // The load and exec columns appear for the whole image as soon as any listed entry has
+    // either address.
+    bool addresses = false;
+
+    void fit(const Row& row) {
+        name = std::max(name, row.nameWidth);
+        size = std::max(size, row.size.size());
+        type = std::max(type, row.typeWidth);
+        load = std::max(load, row.load.size());
+        exec = std::max(exec, row.exec.size());
+        addresses = addresses || row.entry->load >= 0 || row.entry->exec >= 0;
+    }
+};
 
 void listImageText(int index, bool all) {
     imageHeading(index);
@@ -140,34 +203,26 @@
 
     // The columns' widths first: one pass for them, one for the rows. The
     // words of each row are made once, in the first pass.
-    std::size_t nameWidth = 4, sizeWidth = 4, typeWidth = 4;
-    bool addresses = false;
+    Columns columns;
     rows.clear();
     for (const fs::Entry& entry : volume.entries) {
         if (entry.deleted && !all) {
             continue;
         }
-        // A folder's width counts the '/' written after its path.
-        rows.push_back(Row{&entry, displayWidth(entry.path) + (entry.directory ? 1 : 0),
-                           sizeWords(entry), typeWords(entry), 0});
-        Row& row = rows.back();
-        row.typeWidth = displayWidth(row.type);
-        nameWidth = std::max(nameWidth, row.nameWidth);
-        sizeWidth = std::max(sizeWidth, row.size.size());
-        typeWidth = std::max(typeWidth, row.typeWidth);
-        // The load and exec columns appear for the whole image as soon as any listed entry has
-        // either address.
-        addresses = addresses || entry.load >= 0 || entry.exec >= 0;
+        rows.push_back(makeRow(entry));
+        columns.fit(rows.back());
     }
     if (!rows.empty()) {
         out.put("  name");
-        // The size column is right-aligned under its heading. Example: nameWidth 10 and sizeWidth
-        // 6 give 6 + 2 + 2 = 10 spaces after "  name".
-        spaces(nameWidth - 4 + 2 + sizeWidth - 4);
+        // The size column is right-aligned under its heading. Example: a name column 10 wide and a
+        // size column 6 wide give 6 + 2 + 2 = 10 spaces after "  name".
+        spaces(columns.name - headingWidth + 2 + columns.size - headingWidth);
         out.put("size  type");
-        if (addresses) {
-            spaces(typeWidth - 4);
-            out.put("  load  exec");
+        if (columns.addresses) {
+            spaces(columns.type - headingWidth);
+            out.put("  load");
+            spaces(columns.load - headingWidth);
+            out.put("  exec");
         }
         out.put('\n');
     }
@@ -184,24 +239,21 @@
         // Pads the name to its column, then adds two spaces and the padding that right-aligns the
         // size. Example: a name 7 wide in a column 10 wide, and a size "512" in a column 6 wide,
         // give 3 + 2 + 3 = 8 spaces.
-        spaces(nameWidth - row.nameWidth + 2 + sizeWidth - row.size.size());
+        spaces(columns.name - row.nameWidth + 2 + columns.size - row.size.size());
         out.text(row.size.c_str());
         out.put("  ");
         out.pathText(row.type.c_str());
         const bool notes = entry.deleted || entry.damaged;
         // A row with notes but no addresses still fills the address columns with "-", so its notes
         // line up with the other rows.
-        if (addresses && (entry.load >= 0 || entry.exec >= 0 || notes)) {
-            spaces(typeWidth - row.typeWidth + 2);
-            const std::string load = addressWords(entry.load);
-            const std::string exec = addressWords(entry.exec);
-            out.text(load.c_str());
-            // An address is 4 or 8 characters and "-" is 1, so "-" is padded with 3 spaces to keep
-            // the exec column aligned.
-            spaces(load.size() < 4 ? 4 - load.size() : 0);
-            out.put("  ");
-            out.text(exec.c_str());
-            spaces(exec.size() < 4 ? 4 - exec.size() : 0);
+        if (columns.addresses && (entry.load >= 0 || entry.exec >= 0 || notes)) {
+            spaces(columns.type - row.typeWidth + 2);
+            out.text(row.load.c_str());
+            // An address is 4 or 8 characters and "-" is 1: each is padded to its column, 4 wide
+            // or, where any address of the column has 8 digits, 8 wide.
+            spaces(columns.load - row.load.size() + 2);
+            out.text(row.exec.c_str());
+            spaces(columns.exec - row.exec.size());
         }
         if (notes) {
             out.put("  ");
